A NUL ends the text of a file, but loading a large file does not make use of that. The parts after the NUL are still read to their ends, and a read failure there makes the load fail although none of those bytes are used. A file with a NUL is also never recognised as unchanged on a reload, so while a view shows its lines it is read again beside them.

Reading a file in should give up the parts behind the end of the text, or behind a failed part, and ignore failures behind the end. An unchanged file with a NUL should keep the text shown.

The store treats a NUL as the end of a text, and a large file is read in several chunks at once, one per thread. These two facts do not meet in the present code. `ReadChunk` leaves its loop when `chunk.Scan(have)` returns false, but that only ends the chunk holding the NUL. The function has no way to tell the chunks behind it that their bytes have become useless, so each of them keeps calling `::pread` until its own range is full.

The second symptom has the same cause. `Read` collects one error code per chunk and throws `EReadError("Stream read error")` if any of them is nonzero. It does not ask where the failing chunk lies. A failure behind the NUL therefore rejects a file whose whole text has arrived intact. The opposite case is wasteful too: when one chunk fails, the later ones go on reading before the error can be raised, because all the work has to finish first.

The third symptom appears on a reload. `LoadFromFile` calls `Holds(fd, size)` with the size of the file, and `Holds` returns false at once when `text.size() != size`. For a file with a NUL, the text is always shorter than the file, so the answer is false even when not a single byte has changed. The load then takes the route meant for a changed file and reads a second copy beside the text shown.

The chunks need one shared piece of knowledge: the last chunk that still matters. I introduce `TLastChunk`, an atomic chunk number that starts at the final chunk and can only go down. A chunk that ends the text or fails calls `StopAt(k)`, and every chunk asks `Before(k)` ahead of each read. The compare-and-exchange loop in `StopAt` keeps the lowest number when two chunks report at nearly the same time.

A plain stop flag, like the one `CompareChunk` takes, is the obvious alternative, and it is wrong for this purpose. In a comparison a single difference settles the answer wherever it lies. In a read, a NUL in chunk 2 says nothing about chunks 0 and 1, which still have to be read in full, and one of them may hold an earlier NUL. A flag would cut them short and lose real text. The order of the chunks matters, so the shared value has to be a position.

The same order settles how failures are judged. If chunk 2 fails, chunk 0 or 1 may still turn out to end the text, and then the failure is irrelevant. So a failure gives up only the chunks behind it. Once all chunks are done, `Read` looks at `errors[last.Number()]` alone. No earlier chunk can have failed, because it would have lowered the number to its own, and whatever happened in later chunks lies outside the text. The outcome depends on the file and not on which thread is fastest.

Take a file read in four chunks, with a NUL at byte 100 and a failing sector in chunk 2. Today chunk 0 stops after its first read, chunks 1 and 3 read on to their ends, chunk 2 returns `EIO`, and `any_of` turns that into `EReadError`. With the new lines chunk 0 calls `StopAt(0)`, and the others leave their loops at their next check, since 0 is less than their numbers. The code examined is `errors[0]`, which is 0, so the load goes on. If chunk 2 fails and no chunk before it ends the text, the number stays at 2 and the same `EReadError` is thrown as today.

A chunk that is given up must still be left in a proper state. `Join` expects every chunk to have been finished, and it takes the text to end in the first chunk that came short or met a NUL. Today the error path returns without calling `Finish`, which does no harm because the load always throws afterwards. Now a failed chunk may be passed on to `Join`, so `ReadChunk` records the error, leaves the loop and calls `Finish(have)` on every path. A chunk that was given up comes short, but the chunk that caused this lies before it and is itself incomplete, so `Join` stops there first.

I decide whether the text has ended by asking `chunk.Complete()` after `Finish`, and not by remembering why the loop ended. That covers the NUL and the file that was cut short while it was read in one condition, and it also covers a NUL that only `Finish` would notice. A chunk that was given up also calls `StopAt` with its own number, but that number is already above the stored one, so nothing changes.

Relaxed memory order is enough for the shared number. It publishes no other data between running threads, and a stale value costs at most another read of up to `kReadSize`, which is 256 KB. `Read` takes the final number and the error codes only after `RunSideBySide` has returned, and that happens when all the work is done.

For the reload I leave `Holds` as it is and change what `LoadFromFile` asks of it. `Holds` is declared to tell whether the first `size` bytes of the file are the store's text, and that remains a useful question when the length passed is that of the text. What is missing is whether the file's text can end at that place. `CanEndAt` answers yes when the file's size equals that length, or when the file is longer and the byte there is a NUL. The text itself holds no NUL, so equal bytes up to that point followed by a NUL mean that the file has the same text.

With a text of 100 bytes from a file of 1000 bytes, today's call compares 100 with 1000 and gives up. The new call reads the byte at 100, finds the NUL and has the first 100 bytes compared. If they match, the store keeps its text, and the handlers should still run through `Replace` as for any unchanged file. If the file has merely grown, the byte at the old end is most likely not a NUL, and the check costs a single small read. A file shorter than the text is rejected without any read. When the byte cannot be read, `CanEndAt` returns false and leaves the error to the read that follows, which raises it only if it lies in the text.

This adds a third caller of `::pread`, so I put the retry after `EINTR` into `ReadAt` and let `ReadChunk` and `CompareChunk` use it as well. The comparison otherwise keeps its own rules, including its stop flag. That means a failure met while comparing is still an error code there, and my promise about failures behind the end of the text concerns reading a file in, not comparing it.

Tests should cover a file large enough for several chunks with a NUL in the first one, in a middle one, and in two of them, and expect the lines up to the first NUL each time. A reload of an unchanged file with a NUL, while a `TSharedLine` holder is kept, should leave the address of the line's bytes the same. Changing a byte before the NUL must bring in the new text, whereas changing one after it must not. Replacing the NUL by a letter must lengthen the text. A failing read is harder to arrange and probably needs a special file system, so that part may have to rest on review.

@@ -76,6 +76,30 @@
   }
   work(0);
 }
+
+// The last chunk that the text can still reach, while its chunks are read at the same time. A
+// chunk that ends the text, or that cannot be read, makes the chunks after it needless. Those
+// before it still count, since the text may end in one of them already. So the first such chunk
+// in the order of the text decides what becomes of the file, whichever thread is the fastest.
+class TLastChunk {
+ public:
+  explicit TLastChunk(std::size_t chunks) : last_(chunks - 1) {}
+
+  // Whether the reading ends before the k-th chunk, which is then needless.
+  bool Before(std::size_t k) const { return last_.load(std::memory_order_relaxed) < k; }
+  // The reading goes no further than the k-th chunk.
+  void StopAt(std::size_t k) {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+      // `last` is now what another thread has set: compare again.
+    }
+  }
+  // Once all chunks are done: the number of the chunk that decides.
+  std::size_t Number() const { return last_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> last_;
+};
 
 // A large file is read in chunks at once, one a thread, so that copying it from the system and
 // scanning it are shared among the processor's cores; past eight, memory is the limit.
@@ -95,22 +119,36 @@
 // compared.
 constexpr std::size_t kReadSize = 256 << 10;
 
-// Reads a chunk of the file into its place in the text, and scans each read as it arrives.
-// Returns the system's error code, or 0.
-int ReadChunk(int fd, char* text, TChunk& chunk) noexcept {
+// Reads up to `size` bytes of the file, from its byte `at`, into `into`; once more whenever a
+// signal interrupts it. Returns what ::pread returns, with its errno.
+ssize_t ReadAt(int fd, char* into, std::size_t size, std::size_t at) noexcept {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the k-th chunk of the file into its place in the text, and scans each read as it arrives,
+// until `last` tells that the reading ends before this chunk. Tells `last` in turn when the text
+// ends in this chunk or the reading fails there. The chunk is finished in any case. Returns the
+// system's error code, or 0.
+int ReadChunk(int fd, char* text, TChunk& chunk, std::size_t k, TLastChunk& last) noexcept {
   std::size_t have = 0;
-  while (have < chunk.Size()) {
+  int error = 0;
+  while (have < chunk.Size() && !last.Before(k)) {
     const std::size_t at = chunk.Start() + have;
-    const ssize_t n =
-        ::pread(fd, text + at, std::min(chunk.Size() - have, kReadSize), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    const ssize_t n = ReadAt(fd, text + at, std::min(chunk.Size() - have, kReadSize), at);
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     if (n == 0) break;  // the file was cut short while it was read
     have += static_cast<std::size_t>(n);
     if (!chunk.Scan(have)) break;  // a NUL has ended the text
   }
   chunk.Finish(have);
-  return 0;
+  if (error != 0 || !chunk.Complete()) last.StopAt(k);
+  return error;
 }
 
 // Reads a chunk of the file into `piece`, a buffer of kReadSize bytes, and compares each read
@@ -122,14 +160,21 @@
   for (std::size_t have = 0; have < chunk.Size();) {
     if (stop.load(std::memory_order_relaxed)) return -1;
     const std::size_t at = chunk.Start() + have;
-    const ssize_t n =
-        ::pread(fd, piece, std::min(chunk.Size() - have, kReadSize), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, piece, std::min(chunk.Size() - have, kReadSize), at);
     if (n < 0) return errno;
     if (n == 0 || std::memcmp(piece, text + at, static_cast<std::size_t>(n)) != 0) return -1;
     have += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Whether the text of a file of `size` bytes can end at its byte `end`: the file ends there, or
+// it has a NUL there. False as well when that byte cannot be read: the reading of the whole file
+// raises the error then, if the text goes that far.
+bool CanEndAt(int fd, std::size_t size, std::size_t end) noexcept {
+  if (end >= size) return end == size;
+  char byte = 0;
+  return ReadAt(fd, &byte, 1, end) == 1 && byte == '\0';
 }
 
 }  // namespace
@@ -156,9 +201,12 @@
 void TStringList::Read(int fd, char* text, std::size_t size, TLineIndex& index) {
   std::vector<TChunk> chunks = ChunksOf(text, size);
   std::vector<int> errors(chunks.size());
-  RunSideBySide(chunks.size(), [&](std::size_t k) { errors[k] = ReadChunk(fd, text, chunks[k]); });
-  if (std::ranges::any_of(errors, [](int error) { return error != 0; }))
-    throw EReadError("Stream read error");
+  TLastChunk last(chunks.size());
+  RunSideBySide(chunks.size(), [&](std::size_t k) {
+    errors[k] = ReadChunk(fd, text, chunks[k], k, last);
+  });
+  // No chunk before the last one has failed, and a failure after it lies behind the text's end.
+  if (errors[last.Number()] != 0) throw EReadError("Stream read error");
   const std::size_t segments = index.Join(chunks);
   index.Reserve(index.Shortfall() > kAskAbove ? AvailableMemory() : TLineIndex::kNoLimit);
   RunSideBySide(segments, [&](std::size_t k) { index.Write(k); });
@@ -257,14 +305,17 @@
     // the same block, whose pages are already in memory; so the store never holds two copies.
     // Not while a view still shows the last text: that stays as it is. The file is then most
     // often the same as when it was read: it is read only to be compared with that text, which
-    // the store keeps, with its lines. A file changed since is read beside the text shown, into
+    // the store keeps, with its lines. When a NUL ended that text, the file is compared up to the
+    // NUL, since what follows it is no part of the text.
+    // A file changed since is read beside the text shown, into
     // the spare block when it fits, whose pages are in memory as well, or else into a new block,
     // which the memory question counts beside the text shown.
     if (text_->Fits(size) && lines_.use_count() == 1) {
       Replace([&] { Read(fd, text_->block.get(), size, text_->index); });
       return;
     }
-    if (Holds(fd, size)) {
+    const std::size_t shown = text_->index.Text().size();
+    if (CanEndAt(fd, size, shown) && Holds(fd, shown)) {
       Replace([] {});
       return;
     }
